In the Drell random walk, the writers that place the measured voltage, the measured current or the protection voltage close to its set point go wrong when that set point is very small. The value falls below zero and wraps to the top of its unsigned type, so an entry described as near the set point sends a huge value instead. The comparisons around a low set point are then not exercised, and a failure's event list misleads. These values should stop at zero and stay unchanged elsewhere, with tests covering low and ordinary set points.

The three pair writers share one idea. The walk hands them a step `v`, and they write a value that lies `v` minus a middle constant away from the set point. For the voltage the middle is `kVoltageNear`, 22, so the steps 0 to 44 cover 22 mV on either side. For the current the middle is `kCurrentNear`, 3, and for the protection voltage it is `kProtectNear`, 2.

All of this arithmetic is unsigned. In `WriteVoltageNearSet`, `g_SetVoltage + v - kVoltageNear` is computed in 32 bits and then cut to 16. As long as the set point plus the step is at least 22, the result is right. Below that the subtraction wraps, and the cast keeps the low half of a very large number. `WriteProtectNearSet` has the same shape with a smaller middle, and `WriteCurrentNearSet` keeps all 32 bits of the wrapped difference.

With `g_SetVoltage` at 0 and `v` at 0, the present voltage writer stores 65514 in `g_MeasVoltage`, which is 65.5 V for a supply set to 0 V. With `g_SetVoltage` at 1 and `v` at 0, the protection writer stores 65535. For the current, a `g_SetCurrent` of 0 with `v` at 0 gives 4294967293 uA. With the lower side stopped at zero, all three inputs give 0, the nearest value the quantity can really take.

This is reachable for the voltage pairs, because the walk draws `g_SetVoltage` from 0 upwards. It is rare, since only a handful of set points in that range are small enough. The `g_SetCurrent` row starts at 100 mA, so the table alone cannot make the current writer wrap. Whether the program's keys can take the set current down to 0 still has to be checked. I treat the current the same way regardless, because it has the same flaw and the guard costs nothing.

The wrap does not make the walk invalid, as a screen should survive a wild reading. It does make the entry dishonest. The three pair rows pass `false` for `pastRange`, which marks values that are not meant to leave their range, and their names say "near". A failing walk reports its events, so a reader would see a "near" event and look at a close comparison, while the screen had in fact received a reading tens of volts away.

It also loses coverage. The purpose of these rows is to land on either side of a comparison, such as the 20 mV around the set voltage. At a set point of a few millivolts, the lower steps jump far above the set point instead of resting close to it, so the low end of that comparison is hardly tested.

One alternative is to raise the lower bound of `g_SetVoltage` in the table so that the subtraction cannot wrap. That would take legitimate set points, including 0 itself, out of the walk, and a key could probably still bring the program there. Another is to skip the write when the result would be negative, but then the walk would record an event that changed nothing. Stopping at zero keeps every set point and every event meaningful.

I put the arithmetic in one `constexpr` function, `NearSetPoint`, which takes the set point, the step and the middle. It adds first and subtracts only when the sum is greater than the middle, so no intermediate value wraps for the set points these writers use. When the sum equals the middle the answer is 0 either way, so the strict comparison is correct. The current writer still scales `g_SetCurrent` from mA to uA before the call, because its steps are in uA.

For ordinary set points nothing changes. At 12000 mV, steps 0, 22 and 44 give 11978, 12000 and 12022 under both the present and the new arithmetic. The rows, their ranges and their edges stay as they are as well, so these writers take the same steps as before and only wrapped results differ. Deliberately wild protection voltages are not lost either, because the separate `g_ProtectVoltage` row leaves `pastRange` at its default of true.

The new values should be safe for the walk itself. The `g_ProtectVoltage` row already starts at 0, and a measured voltage or current of 0 is an everyday reading that the walk probably sends many times over. I therefore expect the frames to keep matching, though the seeds that happen to meet a low set point do follow slightly different readings from now on.

The walk is a poor place to pin this down, since it compares frames and meets a tiny set point only by chance. I would rather call the writers directly. The exact cases should include the turning point: at a set voltage of 21 mV, steps 0 and 1 give 0 and step 2 gives 1. The protection voltage has the same turn at a set point of 1 mV. A sweep over all low set points and steps can then assert that neither voltage ever exceeds the set point by more than its middle, which the present code breaks at the very first combination.

These tests write shared globals, so they need to leave them as they found them. A small fixture reads the two set points, the protection voltage and the two readings when it is constructed and puts them back in `TearDown`. I name the suite `DrellWalkPairs` so that the `*RandomWalk*` filter used to replay a failing seed does not pick it up. I also extend the comments on the writers and on the pair rows to say that the lower side ends at 0, because someone reading the steps alone would assume they are always symmetric.

@@ -59,20 +59,29 @@
     g_MemoryCurr[memory] = static_cast<std::uint16_t>(v);
 }
 
+// The set point moved by `v` less `middle`. It stops at 0, as a voltage and a current do: the
+// unsigned difference would wrap to a value far above a small set point.
+constexpr std::uint32_t NearSetPoint(std::uint32_t setPoint, std::uint32_t v, std::uint32_t middle) {
+    const std::uint32_t raised = setPoint + v;
+    return raised > middle ? raised - middle : 0;
+}
+
 // The measured voltage either side of the set point's 20 mV, the current either side of its
-// 1 uA, the protection either side of the set point.
+// 1 uA, the protection either side of the set point; none of them below 0.
 constexpr std::uint32_t kVoltageNear = 22;
 constexpr std::uint32_t kVoltageNearEdges[] = {kVoltageNear - 20, kVoltageNear, kVoltageNear + 20};
 void WriteVoltageNearSet(std::uint32_t v) {
-    g_MeasVoltage = static_cast<std::uint16_t>(g_SetVoltage + v - kVoltageNear);
+    g_MeasVoltage = static_cast<std::uint16_t>(NearSetPoint(g_SetVoltage, v, kVoltageNear));
 }
 constexpr std::uint32_t kCurrentNear = 3;
 constexpr std::uint32_t kCurrentNearEdges[] = {kCurrentNear - 2, kCurrentNear, kCurrentNear + 2};
-void WriteCurrentNearSet(std::uint32_t v) { g_MeasCurrent = std::uint32_t{g_SetCurrent} * 1000 + v - kCurrentNear; }
+void WriteCurrentNearSet(std::uint32_t v) {
+    g_MeasCurrent = NearSetPoint(std::uint32_t{g_SetCurrent} * 1000, v, kCurrentNear);
+}
 constexpr std::uint32_t kProtectNear = 2;
 constexpr std::uint32_t kProtectNearEdges[] = {kProtectNear};
 void WriteProtectNearSet(std::uint32_t v) {
-    g_ProtectVoltage = static_cast<std::uint16_t>(g_SetVoltage + v - kProtectNear);
+    g_ProtectVoltage = static_cast<std::uint16_t>(NearSetPoint(g_SetVoltage, v, kProtectNear));
 }
 // A port's current where it starts to be shown, with its power at 0.
 constexpr std::uint32_t kQcShownEdges[] = {10};
@@ -118,7 +127,8 @@
     {"g_SetCurrent", WriteShared<g_SetCurrent>, 100, 10000, kSetCurrentEdges, false},
     {"g_DrellCurrentSet2", WriteShared<g_DrellCurrentSet2>, 0, 10000, kSetCurrentEdges, false},
     {"g_ProtectVoltage", WriteShared<g_ProtectVoltage>, 0, 8400, kSetVoltEdges},
-    // Pairs that meet where a screen compares them.
+    // Pairs that meet where a screen compares them. g_SetVoltage goes down to 0, where the
+    // lower side of its pairs ends too.
     {"g_MeasVoltage near g_SetVoltage", WriteVoltageNearSet, 0, 2 * kVoltageNear, kVoltageNearEdges, false},
     {"g_MeasCurrent near g_SetCurrent", WriteCurrentNearSet, 0, 2 * kCurrentNear, kCurrentNearEdges, false},
     {"g_ProtectVoltage near g_SetVoltage", WriteProtectNearSet, 0, 2 * kProtectNear, kProtectNearEdges, false},
@@ -190,4 +200,64 @@
     });
 }
 
+// The pair writers by themselves; what they touch is put back after each test.
+class DrellWalkPairs : public testing::Test {
+protected:
+    void TearDown() override {
+        g_SetVoltage = setVoltage_;
+        g_SetCurrent = setCurrent_;
+        g_ProtectVoltage = protectVoltage_;
+        g_MeasVoltage = measVoltage_;
+        g_MeasCurrent = measCurrent_;
+    }
+
+private:
+    const std::uint16_t setVoltage_ = g_SetVoltage;
+    const std::uint16_t setCurrent_ = g_SetCurrent;
+    const std::uint16_t protectVoltage_ = g_ProtectVoltage;
+    const std::uint16_t measVoltage_ = g_MeasVoltage;
+    const std::uint32_t measCurrent_ = g_MeasCurrent;
+};
+
+// What `write` leaves in `target` for a step.
+template <typename Shared>
+std::uint32_t Written(void (*write)(std::uint32_t), const Shared& target, std::uint32_t v) {
+    write(v);
+    return target.load();
+}
+
+TEST_F(DrellWalkPairs, ReachBothSidesOfAnOrdinarySetPoint) {
+    g_SetVoltage = 12000;
+    g_SetCurrent = 100;
+    EXPECT_EQ(Written(WriteVoltageNearSet, g_MeasVoltage, 0), 11978u);
+    EXPECT_EQ(Written(WriteVoltageNearSet, g_MeasVoltage, 2 * kVoltageNear), 12022u);
+    EXPECT_EQ(Written(WriteCurrentNearSet, g_MeasCurrent, 0), 99997u);
+    EXPECT_EQ(Written(WriteCurrentNearSet, g_MeasCurrent, 2 * kCurrentNear), 100003u);
+    EXPECT_EQ(Written(WriteProtectNearSet, g_ProtectVoltage, 0), 11998u);
+    EXPECT_EQ(Written(WriteProtectNearSet, g_ProtectVoltage, 2 * kProtectNear), 12002u);
+}
+
+TEST_F(DrellWalkPairs, StopAtZeroBelowASmallSetPoint) {
+    g_SetVoltage = 21;
+    EXPECT_EQ(Written(WriteVoltageNearSet, g_MeasVoltage, 0), 0u);
+    EXPECT_EQ(Written(WriteVoltageNearSet, g_MeasVoltage, 1), 0u);
+    EXPECT_EQ(Written(WriteVoltageNearSet, g_MeasVoltage, 2), 1u);
+    g_SetVoltage = 1;
+    EXPECT_EQ(Written(WriteProtectNearSet, g_ProtectVoltage, 0), 0u);
+    EXPECT_EQ(Written(WriteProtectNearSet, g_ProtectVoltage, 2), 1u);
+    g_SetCurrent = 0;
+    EXPECT_EQ(Written(WriteCurrentNearSet, g_MeasCurrent, 0), 0u);
+    EXPECT_EQ(Written(WriteCurrentNearSet, g_MeasCurrent, 2 * kCurrentNear), kCurrentNear);
+}
+
+TEST_F(DrellWalkPairs, VoltagesStayNearEveryLowSetPoint) {
+    for (std::uint16_t set = 0; set <= 2 * kVoltageNear; ++set) {
+        g_SetVoltage = set;
+        for (std::uint32_t v = 0; v <= 2 * kVoltageNear; ++v)
+            EXPECT_LE(Written(WriteVoltageNearSet, g_MeasVoltage, v), set + kVoltageNear) << set << " mV, step " << v;
+        for (std::uint32_t v = 0; v <= 2 * kProtectNear; ++v)
+            EXPECT_LE(Written(WriteProtectNearSet, g_ProtectVoltage, v), set + kProtectNear) << set << " mV, step " << v;
+    }
+}
+
 }  // namespace
